When the helper's Dock tile changes, its image is also written as the helper bundle's own icon. If that write fails, nobody notices: the tile shows the new look while the bundle keeps its old icon until the next update, which may be a long time away. A write that fails should be tried again a few times, with growing pauses, and then given up. A newer tile image must take the place of a waiting retry, so an old picture never overwrites a new one. Whoever is told about icon writes should hear after each attempt.

Every tile update ends in `scheduleBundleIconWrite`, which starts `m_bundleIconWrite` with a delay of `kBundleIconWriteDelaySeconds`, 0.5 s after the last update. When that work runs, it calls `m_icons.setIcon(*image, m_bundlePath)` and then `m_bundleIconWritten` if a handler is set. `setIcon` returns a bool that is false when the icon could not be written, and the present closure drops it. So a failed write looks exactly like a successful one, and nothing else in that closure makes up for it.

The consequence is a lasting mismatch. The Dock tile is applied separately through `m_tileApplication`, so it shows the new look even when the bundle write has failed. The bundle keeps its previous icon until something calls `apply` again. A folder that is styled once and then left alone may not get another update for a long time. The causes I have in mind are short-lived, such as a bundle that is briefly busy or not writable, and that makes a delayed second try worthwhile.

I want a small, fixed number of retries with growing pauses: 2 s, 8 s and 30 s, held in one array so that the number of retries and their pauses cannot drift apart. The first pause covers a brief hiccup, and the last one covers something slower. An endless retry would be wrong, because a bundle that has been removed or is permanently read-only would keep being written to for as long as the process lives. Once the three retries are used up, the behaviour is what it is today: the old icon stays until the next update.

The retry should go through `m_bundleIconWrite` and not through a separate timer or a plain closure on the main queue. `DelayedWork::start` replaces a run that is still pending, and that is the rule I need. If a newer image arrives while a retry waits, `scheduleBundleIconWrite` starts the same work again, and the retry with the older image is cancelled. A second timer would need its own cancellation in `apply`, and forgetting it would let an old picture land on top of a new one. The owner's destruction also cancels the work, so a retry cannot touch a manager that is gone.

The count of retries has to belong to one image, not to the manager. I pass it along with the image in the scheduled closure, so a fresh update begins at zero without anything having to be reset. A counter stored on the manager would need clearing in every place that starts a new write. The pieces that a write needs (the delayed work, the icons, the bundle path and the handler) fit in a small file-local struct holding references, which stays copyable for the closure. Those references name members of the manager, and since destroying the manager cancels the work, they are valid whenever the closure runs.

The order inside an attempt matters. When `setIcon` fails, I schedule the retry before I call the handler. The handler is arbitrary code and could lead to another tile update, which would start `m_bundleIconWrite` with a newer image. If I scheduled the retry after the handler, it would replace that newer write with the older picture. With the retry scheduled first, anything the handler starts wins, as it should.

Restarting the work from within its own run also needs to be safe. `WorkItem::perform` moves the block into a local variable before it calls it, so the closure and the image it captured stay alive while `start` discards the old item. I hand the image on as a shared pointer, so the next closure has its own ownership and nothing is copied or rendered again by the manager. The tile image also reads its padding and theme at each draw, so a retry draws with the settings as they are at that moment.

The handler runs after every attempt, whether it succeeded or not. Today it already runs after a failed write, since the result is ignored, so the first attempt behaves as before for a listener. The difference is that a listener can now hear up to four calls for one update when every write fails. I prefer that to silence on the retries, because each attempt does the same drawing and writing work as the first.

Take an update at time 0 with a `setIcon` that fails once and then works. The present lines call it at 0.5 s, get false and stop, so the old icon stays. The new lines call it at 0.5 s, get false, schedule a retry 2 s later and succeed at 2.5 s; no further run is scheduled. If every call fails, the present lines make one call, while the new ones make four, at 0.5, 2.5, 10.5 and 40.5 s, and then stop. When the first call succeeds, both make exactly one call at 0.5 s.

Tests should use virtual time and an icon service whose result can be set. One test pins the four attempts and their times when every write fails, and checks that no fifth one follows. Another lets the second attempt succeed and expects no third. The most valuable test fails the write of image A, sends an update with image B before the 2 s have passed, and checks that A is never written again and that B gets a full set of retries of its own. A test that destroys the manager while a retry waits should see no further call.

Existing tests with an icon service that reports success should see no difference, because the only new scheduling sits behind a false result. If a test double returns false by default, it would now record extra writes once time moves past 2.5 s, so that still has to be checked. The debounce of 0.5 s stays as it is, and a burst of changes still leads to a single first write. The comments at `apply` and in `scheduleBundleIconWrite` should say that a new image replaces a waiting retry, since that is easy to break later.

@@ -5,11 +5,20 @@
 #include "tile/tile_image.h"
 
 #include <QPointer>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessly {
 
 namespace {
+
+/// The pauses before a bundle icon that could not be written is tried again, one per retry: short at first,
+/// for a bundle that is only busy for a moment, then longer; after the last retry the write is given up.
+constexpr std::array<double, 3> kBundleIconRetryDelaysSeconds{2.0, 8.0, 30.0};
 
 /// The settings as the tile reads them at a draw; once they are gone (an image kept past the end of the
 /// process's objects), no extra padding and the dark theme.
@@ -21,6 +30,42 @@
         return {settings->tileIconPadding(), settings->appTheme()};
     };
 }
+
+/// The pause before the next retry when `retriesDone` retries have been made; nothing when they are used up.
+std::optional<double> bundleIconRetryDelay(std::size_t retriesDone) {
+    if (retriesDone >= kBundleIconRetryDelaysSeconds.size()) {
+        return std::nullopt;
+    }
+    return kBundleIconRetryDelaysSeconds[retriesDone];
+}
+
+/// Writes an image as the bundle's icon, and again after a pause when that fails. Every run goes through
+/// `work`, so a newer image replaces a waiting retry. The references are to members of the manager, whose
+/// destruction cancels `work`.
+struct BundleIconWriter {
+    DelayedWork& work;
+    WorkspaceIcons& icons;
+    const QString& bundlePath;
+    const std::function<void()>& written;
+
+    void schedule(ImagePtr image, double delaySeconds, std::size_t retriesDone) const {
+        work.start(delaySeconds, [writer = *this, image = std::move(image), retriesDone] {
+            writer.write(image, retriesDone);
+        });
+    }
+
+    void write(const ImagePtr& image, std::size_t retriesDone) const {
+        if (!icons.setIcon(*image, bundlePath)) {
+            // Before the handler: an update made by the handler must replace this retry, not the reverse.
+            if (const std::optional<double> delay = bundleIconRetryDelay(retriesDone)) {
+                schedule(image, *delay, retriesDone + 1);
+            }
+        }
+        if (written) {
+            written();
+        }
+    }
+};
 
 } // namespace
 
@@ -70,6 +115,7 @@
     // Never inside the render call: the Dock tile changes after the current event, and once for all the
     // updates of that event, with the last image (each application draws and publishes the whole tile).
     m_tileApplication.startUnlessPending(0.0, [this] { applyToDockTile(m_lastIcon); });
+    // This also replaces a retry still waiting with an older image.
     scheduleBundleIconWrite(std::move(image));
 }
 
@@ -95,13 +141,10 @@
 }
 
 void DockTileManager::scheduleBundleIconWrite(ImagePtr image) {
-    // 0.5 s after the last update: a burst of changes (a style being edited) writes the bundle once.
-    m_bundleIconWrite.start(kBundleIconWriteDelaySeconds, [this, image] {
-        m_icons.setIcon(*image, m_bundlePath);
-        if (m_bundleIconWritten) {
-            m_bundleIconWritten();
-        }
-    });
+    // 0.5 s after the last update: a burst of changes (a style being edited) writes the bundle once. A write
+    // that fails is retried a few times; each update starts with all its retries unused.
+    const BundleIconWriter writer{m_bundleIconWrite, m_icons, m_bundlePath, m_bundleIconWritten};
+    writer.schedule(std::move(image), kBundleIconWriteDelaySeconds, 0);
 }
 
 } // namespace tessly
